The preview search in the developer menu asks for a "preview name or version", yet a preview that has a name cannot be found by its version. When a search matches more previews than one sheet holds, the rest are dropped without a hint, so a tester cannot open them from the results.

Search should also match the bundle version of named previews. The results sheet should let the tester move forwards and backwards through all matches and say which part of them is on screen. Results should show the version next to the name, so that similar previews can be told apart.

The search in applyPreviewSearch compares the lowercased query with one text per entry, the result of previewEntryLabel. That function takes the first usable text out of the name, the bundle's version and the id. Once an entry has a name, its version is therefore no longer part of what is searched. The comment above the loop says as much: only a preview without a name can be found by its version or id.

Take an entry whose name is "Checkout" and whose bundle version is "2.3.0". With the query "2.3", the present loop looks for it in "checkout", finds nothing, and the tester gets "No previews found matching '2.3'" although the preview is stored on the device. With the new condition, the label still fails, the version "2.3.0" contains the query, and the entry is added to matches.

The second problem is in showPreviewSearchResults. It passes every match to pickerRequest with withMore set to false, and pickerRequest shows at most kEntriesPerSheet of them, which is 5. The comment there admits that entries beyond the limit are left out without a button leading to them. With 12 matches, the sheet offers the first five and "Cancel", and nothing tells the tester that seven more exist.

For the matching, I put the test into a small helper, matchesQuery, which looks at the label first and at the version second. I do not join the two into one string, because a query could then match across the seam between them. Keeping the label as the first source also preserves what works today: "current" still finds the active preview through its suffix.

I deliberately leave the id out for previews whose label is something else. An id is probably an opaque string to a tester, and a short query such as "4" would hit ids for no visible reason. Where the id is itself the label, it remains searchable, as it is now.

Both previewEntryLabel and the new helpers need the version, so I read it in one place, entryVersion. While doing that, I turn nonEmptyText into textMember, which also covers the lookup of the key. A missing member, an empty string and a value of another type all give no text, exactly as the label's fallback chain requires. For an entry with an empty version and the numeric id 7, the label is still "Preview", which an existing test expects.

For the sheet, the cheapest fix would be to pass true for withMore, so that the extra button opens another search. That makes a tester guess a narrower query just to see what the first one found, and it is useless when the matches share a name. Paging reaches every match without further typing, so I prefer it.

Paging also fits the shared picker functions. Each page is a slice of at most kEntriesPerSheet entries, so pickerRequest with withMore false no longer has anything to cut off on this sheet. answerPicker receives the same slice and turns an entry's index into a choice as before. The page buttons are the one thing it does not know, so the results handler takes those indices out first.

The order of the buttons matters, because the answer is only an index. The page buttons go between the entries and "Cancel", and one list, links, serves for both inserting and decoding them. With 12 matches, the second page has its entries at 0 to 4, "More results..." at 5, "Previous results..." at 6 and "Cancel" at 7. The third page has two entries, then "Previous results..." at 2 and "Cancel" at 3. The handler keeps the slice and the links of the page that was shown, so an index cannot be read against another page.

Turning a page means presenting the sheet again with another page number, and showPreviewSearchResults has no parameter for that. The header stays as it is, so I use a local struct, Pager, which carries the menu, the matches and the window and can be copied into the answer's closure. Being local to a member function, it may use pickerRequest, answerPicker and p_. The closure still goes through whileAlive, so the reference to the menu is followed only while the plugin lives.

When there is more than one page, the message gains the position, for example "Choose a local preview to open (6-10 of 12)". A last page with one entry reads "6 of 6" instead of "6-6 of 6". When all matches fit on one sheet, there are no page buttons and the message stays the one that pickerRequest sets.

Searching by version makes the labels more important. A tester who typed "2.3" and sees only "Checkout" twice cannot tell why either matched or which is which. On the results sheet a named entry therefore reads "Checkout - 2.3.0", or "Checkout (current) - 2.3.0" when it is active. The version is not repeated when there is no name or when the name equals it. previewEntryLabel itself gives the same texts as before, since tests call it directly.

One consequence is worth knowing. A query that used to match a single label can now also match the version of another preview, so the matches may grow from one to several and lead to the results sheet. I think that is right, since the prompt promises a search by name or version, and the sheet now shows both. The order of the matches does not change, because the loop still walks entries from front to back.

Tests should pin down a named entry found by its version, and a query that matches neither text and still gives the alert. For the sheet, 12 matches should give pages of 5, 5 and 2 with the buttons in the order above, and choosing the first entry on the second page should open the sixth match. Exactly five matches should give no page buttons, and six should give a second page with one entry. Going forward and then back should show the first page again, and cancelling on any page should switch nothing.

@@ -2,10 +2,11 @@
  * Shows the menu for a running preview session and carries out the choice: reload, switch to
  * another saved preview, change channel or leave. Session calls go to a background queue, so the
  * main thread stays free, and report only failure to the user. Switching runs through a sheet of
- * previews, with a search behind its extra button and a second sheet for several matches. Both
- * sheets share pickerRequest for the buttons and answerPicker for decoding the index, so these two
- * must agree on the order. Entries travel by value in the closures, which keeps an index tied to
- * the list that was shown.
+ * previews, with a search behind its extra button and a second sheet for several matches, which is
+ * split into pages when they do not fit. Both sheets share pickerRequest for the buttons and
+ * answerPicker for decoding the index, so these two must agree on the order. The results sheet puts
+ * its page buttons between the entries and "Cancel" and decodes those itself. Entries travel by
+ * value in the closures, which keeps an index tied to the list that was shown.
  */
 #include "updater/plugin/devtools/DeveloperMenu.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Treats an empty string and a value of another type alike as no text, so that previewEntryLabel
-// moves on to its next source.
-std::optional<std::string> nonEmptyText(const json& value) {
-  if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
-  return std::nullopt;
+// Treats a missing member, an empty string and a value of another type alike as no text, so that
+// previewEntryLabel moves on to its next source. An `object` that is none has no members.
+std::optional<std::string> textMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The version of the entry's bundle, or none when either is missing.
+std::optional<std::string> entryVersion(const json& entry) {
+  auto bundle = entry.find("bundle");
+  if (bundle == entry.end()) return std::nullopt;
+  return textMember(*bundle, "version");
 }
 
 // A missing id, or one that is not a string, gives an empty string instead of an exception.
@@ -34,18 +43,62 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Whether `query`, already lowercased, occurs in the entry's label or in its bundle's version. The
+// label of a preview with a name does not show the version, hence the second look. The two are
+// searched apart, so that a query cannot match across the seam between them.
+bool matchesQuery(const json& entry, const std::string& query) {
+  if (text::lowercased(DeveloperMenu::previewEntryLabel(entry)).find(query) != std::string::npos) return true;
+  const auto version = entryVersion(entry);
+  return version && text::lowercased(*version).find(query) != std::string::npos;
+}
+
+// The label on the results sheet: a preview with a name also shows its version, because the search
+// may have found it by that, and because several matches may share a name.
+std::string resultLabel(const json& entry) {
+  std::string label = DeveloperMenu::previewEntryLabel(entry);
+  const auto name = textMember(entry, "name");
+  const auto version = entryVersion(entry);
+  if (name && version && *name != *version) label += " - " + *version;
+  return label;
+}
+
+// The matches on the given page, counted from 0; at most as many as one sheet holds.
+DeveloperMenu::Entries pageEntries(const DeveloperMenu::Entries& matches, std::size_t page) {
+  DeveloperMenu::Entries entries;
+  for (std::size_t i = page * DeveloperMenu::kEntriesPerSheet;
+       i < matches.size() && entries.size() < DeveloperMenu::kEntriesPerSheet; ++i)
+    entries.push_back(matches[i]);
+  return entries;
+}
+
+// A button of the results sheet that leads to another page.
+struct PageLink {
+  std::string title;
+  std::size_t page;
+};
+
+// The page buttons in the order shown; none when all matches fit on one sheet.
+std::vector<PageLink> pageLinks(std::size_t page, std::size_t total) {
+  std::vector<PageLink> links;
+  if ((page + 1) * DeveloperMenu::kEntriesPerSheet < total) links.push_back({"More results...", page + 1});
+  if (page > 0) links.push_back({"Previous results...", page - 1});
+  return links;
+}
+
+// The position of a page for the tester, counted from 1: "6-10 of 12", or "6 of 6" for one entry.
+std::string pageRange(std::size_t page, std::size_t shown, std::size_t total) {
+  const std::size_t before = page * DeveloperMenu::kEntriesPerSheet;
+  std::string range = std::to_string(before + 1);
+  if (shown > 1) range += "-" + std::to_string(before + shown);
+  return range + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 std::string DeveloperMenu::previewEntryLabel(const json& entry) {
-  std::optional<std::string> label;
-  if (auto it = entry.find("name"); it != entry.end()) label = nonEmptyText(*it);
-  if (!label) {
-    auto bundle = entry.find("bundle");
-    if (bundle != entry.end() && bundle->is_object())
-      if (auto version = bundle->find("version"); version != bundle->end()) label = nonEmptyText(*version);
-  }
-  if (!label)
-    if (auto it = entry.find("id"); it != entry.end()) label = nonEmptyText(*it);
+  std::optional<std::string> label = textMember(entry, "name");
+  if (!label) label = entryVersion(entry);
+  if (!label) label = textMember(entry, "id");
   std::string text = label.value_or("Preview");
   if (auto active = entry.find("isActive"); active != entry.end() && active->is_boolean() && active->get<bool>())
     text += " (current)";
@@ -127,7 +180,8 @@
 }
 
 // Button order is entries, then "More previews..." when asked for and needed, then "Cancel". With
-// `withMore` false, entries beyond the limit are left out without a button leading to them.
+// `withMore` false, entries beyond the limit are left out without a button leading to them, so the
+// results sheet passes one page at a time.
 ui::AlertRequest DeveloperMenu::pickerRequest(const Entries& entries, bool withMore) const {
   ui::AlertRequest request{ui::AlertStyle::ActionSheet, "Select Preview", "Choose a local preview to open", {}, std::nullopt, false};
   const std::size_t shown = std::min(entries.size(), kEntriesPerSheet);
@@ -139,7 +193,8 @@
 
 // Must get the same entries and `withMore` that built the sheet, or the index is read wrongly. If
 // the limit were 10, index 10 of 12 entries would open the search with `withMore` true, but would
-// be "Cancel" with it false.
+// be "Cancel" with it false. The page buttons of the results sheet are unknown here; its handler
+// takes them out first.
 void DeveloperMenu::answerPicker(const ui::AlertOutcome& outcome, const Entries& entries, bool withMore,
                                  const Window& window) {
   if (!outcome.action || window.expired()) return;
@@ -190,10 +245,10 @@
     return;
   }
   Entries matches;
-  // The label includes its suffix, so typing "current" finds the active preview, and a preview
-  // without a name can be found by its version or id.
+  // The label includes its suffix, so typing "current" finds the active preview. The version counts
+  // for a preview with a name too, but the id only where it serves as the label.
   for (const auto& entry : entries)
-    if (text::lowercased(previewEntryLabel(entry)).find(query) != std::string::npos) matches.push_back(entry);
+    if (matchesQuery(entry, query)) matches.push_back(entry);
   if (matches.empty()) {
     p_.alerts.showMenuErrorAlert("No previews found matching '" + query + "'", window);
     return;
@@ -210,14 +265,40 @@
   showPreviewSearchResults(matches, window);
 }
 
-// Passes false for `withMore` both when building the sheet and when answering it, so results offer
-// no further search.
+// Shows the first page of the matches; the page buttons lead to the others. A page fits on one
+// sheet, so nothing is left out although `withMore` is false both when building the sheet and when
+// answering it. Results offer no further search.
 void DeveloperMenu::showPreviewSearchResults(const Entries& matches, const Window& window) {
   dispatch::requireMainThread("DeveloperMenu::showPreviewSearchResults");
-  ui::AlertRequest request = pickerRequest(matches, false);
-  p_.alerts.presentLater(window, std::move(request), p_.context.whileAlive([this, window, matches](const ui::AlertOutcome& outcome) {
-    answerPicker(outcome, matches, false, window);
-  }));
+  // Turning a page presents a new sheet, so the answer keeps a copy of the pager and calls it
+  // again. The type is local because it needs the menu's private members.
+  struct Pager {
+    DeveloperMenu& menu;
+    Entries matches;
+    Window window;
+
+    void show(std::size_t page) const {
+      const Entries entries = pageEntries(matches, page);
+      const std::vector<PageLink> links = pageLinks(page, matches.size());
+      ui::AlertRequest request = menu.pickerRequest(entries, false);
+      for (std::size_t i = 0; i < entries.size(); ++i) request.actions[i].title = resultLabel(entries[i]);
+      if (!links.empty())
+        request.message = "Choose a local preview to open (" + pageRange(page, entries.size(), matches.size()) + ")";
+      // Each goes in before "Cancel", which stays last.
+      for (const auto& link : links) request.actions.insert(request.actions.end() - 1, ui::AlertAction{link.title});
+      menu.p_.alerts.presentLater(
+          window, std::move(request),
+          menu.p_.context.whileAlive([pager = *this, entries, links](const ui::AlertOutcome& outcome) {
+            if (!outcome.action || pager.window.expired()) return;
+            const std::size_t index = *outcome.action;
+            if (index >= entries.size() && index - entries.size() < links.size())
+              pager.show(links[index - entries.size()].page);
+            else
+              pager.menu.answerPicker(outcome, entries, false, pager.window);
+          }));
+    }
+  };
+  Pager{*this, matches, window}.show(0);
 }
 
 }  // namespace updater::plugin
